The setup layout test promises every page in both the running and the stopped state, but once the install is stopped it shows just the progress and finish pages. A page or install type that fails to come up can also go unnoticed: the check goes on and measures whatever is current. A page later added to the wizard would be skipped silently, and nothing shows that a cut text would be found at all. Please have the same pages checked in both states, make these gaps fail the test, and prove the check on an overlong progress text.

The test is called `EveryPageRunningAndStopped`, but its two halves do not match. The running half walks a local table of four rows: the choose page with install types 0 and 1, then progress, then finish. After `StopInstall(nullptr)` it shows only `SETUP_PROGRESS`, once per failure text, and `SETUP_FINISH`. The two choose rows are never laid out in the stopped state, although the test's name says they are.

The second weakness is in `ShowPage`. It asserts that `SelectItemByName` succeeds and that the `TAB_SETUP_TYPESEL` panel exists, but it drops the result of `types->SelectItem(installType)`. Suppose the panel refuses index 1 and stays on 0. The row traced as "custom install" then measures the page of type 0 a second time and passes. With a comparison of `installType` against `GetCurSel()`, the same case stops with 1 expected and 0 found. I compare the current index and leave the returned bool alone, because the index is what the check depends on, whatever `SelectItem` chooses to answer for a page that is already selected.

For the outer tab I do the same with `GetItemByName(page)` and `GetCurSel()`. The assertion on `SelectItemByName` stays, so a name that matches no page still fails there first. One limit is worth knowing: while a page animation is pending, `GetCurSel` answers the target of the change and not the page on screen. Whether the skin animates these tabs still has to be checked, so the new comment speaks of the current page and promises nothing about painting.

The third point is how the assertions behave. `ShowPage` is a void helper, and a fatal failure in it returns from the helper only. The caller goes straight on to `ExpectFits()` and may report cuts of an unrelated page under the wrong trace. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller too, so the first message is the one that matters. The shared walk is itself a void helper with fatal assertions, so the test body wraps its calls in the same way.

To give both states the same pages, the table has to outlive the single loop. I move it to namespace scope as `kWizardPages` and put the walk into the fixture as `ExpectEveryPageFits`. Copying the loop after `StopInstall` would also work, but two loops over one table can drift apart, which is how the stopped half probably came to cover less. Splitting the test into one per state is another option. I keep one test because the stopped pass then still starts from a wizard that has already shown its pages, as it does today.

A fixed table raises its own question: what happens when the wizard gets another page? Today nothing happens, and the new page is simply never measured. The walk therefore collects the index of each page it showed in a `std::set<int>` and compares the size with `GetItemCount()`. A set is needed because two rows share `SETUP_ONEKEY_INSTALL`. The four rows give three distinct indices, which matches the frame's description of itself as a three-page wizard. With a fourth page and no row for it, the comparison is 4 against 3 and fails. The count covers the wizard's own pages, not the install types inside the choose page.

I considered looping over the indices from 0 to `GetItemCount()` and dropping the names. That would pick up a new page by itself, but the traces would lose their readable labels, and the choose page would still need special handling for its two types. The table plus the count keeps the labels and still forces someone to add the missing row.

Order matters in the stopped half. The failure texts are tried on the progress page first, and the full walk follows them. The finish page is thus still measured after the last failure text, as it is now, and the progress page in that walk carries the `kDeleteFolderFailed` text, which the loop has just shown to fit. Nothing that is checked today goes away. The traces "install running" and "install stopped" tell the two walks apart, since the row labels are now the same in both.

The last gap is that an empty list of cuts is the only evidence of success. If the walk stopped seeing the progress text, every expectation here would still hold. A separate test therefore sets 4000 `W` characters on `m_pProgressText`, shows `SETUP_PROGRESS` and looks for that text in the joined cuts. If the control keeps its text on one line, the measured width exceeds its room. If it breaks lines, they exceed its height. If it grows with the text, it leaves the area its panels show. In each case the entry describes the control together with its text.

I search for the text itself and do not settle for a non-empty list, because some other control being cut would satisfy that weaker check without proving anything about the progress line. I leave the wording of the entry and its pixel numbers alone, since those depend on fonts and on the skin. The failure message prints the cuts that were found, so a miss can be read directly from the output.

@@ -1,8 +1,9 @@
 // setup's wizard as a user sees it, page by page, in both the running and the stopped state, and
 // the library's message box with every text setup can show in it, taken from setup's own list:
-// nothing cut.
+// nothing cut. A text that is too long shows that a cut would be found.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,33 @@
   return text.GetData();
 }
 
+// The wizard's pages, the choosing one once for each install type.
+struct WizardPage {
+  const wchar_t* name;
+  int installType;
+  const char* what;
+};
+const WizardPage kWizardPages[] = {
+    {L"SETUP_ONEKEY_INSTALL", 0, "choose"},
+    {L"SETUP_ONEKEY_INSTALL", 1, "custom install"},
+    {L"SETUP_PROGRESS", 0, "progress"},
+    {L"SETUP_FINISH", 0, "finish"},
+};
+
 class SetupWindowsFit : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(wizard_.Ready()); }
 
+  // Fails unless the page and the install type asked for are the current ones afterwards, so that
+  // no check measures another page under this one's name.
   void ShowPage(const wchar_t* page, int installType) {
-    ASSERT_TRUE(wizard_.frame.m_pTabPanel->SelectItemByName(page));
+    auto* pages = wizard_.frame.m_pTabPanel;
+    ASSERT_TRUE(pages->SelectItemByName(page));
+    ASSERT_EQ(pages->GetItemByName(page), pages->GetCurSel());
     auto* types = wizard_.Find<KivLib::CTabPanelUI>(L"TAB_SETUP_TYPESEL", L"TabPanel");
     ASSERT_NE(nullptr, types);
     types->SelectItem(installType);
+    ASSERT_EQ(installType, types->GetCurSel());
   }
 
   void ExpectFits() {
@@ -41,25 +60,26 @@
     EXPECT_TRUE(cuts.empty()) << Join(cuts);
   }
 
+  // Walks kWizardPages, which must leave out no page that the wizard has.
+  void ExpectEveryPageFits() {
+    std::set<int> shown;
+    for (const WizardPage& page : kWizardPages) {
+      SCOPED_TRACE(page.what);
+      ASSERT_NO_FATAL_FAILURE(ShowPage(page.name, page.installType));
+      ExpectFits();
+      shown.insert(wizard_.frame.m_pTabPanel->GetCurSel());
+    }
+    EXPECT_EQ(wizard_.frame.m_pTabPanel->GetItemCount(), int(shown.size()));
+  }
+
   setuptest::WizardWindow wizard_;
 };
 
 TEST_F(SetupWindowsFit, EveryPageRunningAndStopped) {
-  struct Page {
-    const wchar_t* name;
-    int installType;
-    const char* what;
-  } const pages[] = {
-      {L"SETUP_ONEKEY_INSTALL", 0, "choose"},
-      {L"SETUP_ONEKEY_INSTALL", 1, "custom install"},
-      {L"SETUP_PROGRESS", 0, "progress"},
-      {L"SETUP_FINISH", 0, "finish"},
-  };
   wizard_.frame.m_pProgressText->SetText(L"正在复制配置文件:data\\calendar.ini");
-  for (const Page& page : pages) {
-    SCOPED_TRACE(page.what);
-    ShowPage(page.name, page.installType);
-    ExpectFits();
+  {
+    SCOPED_TRACE("install running");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageFits());
   }
   // The stopped install's headlines, and the longest text its progress line can hold.
   wizard_.frame.StopInstall(nullptr);
@@ -70,12 +90,21 @@
     text.Format(failure, L"data\\calendar.ini");
     wizard_.frame.m_pProgressText->SetText(text);
     SCOPED_TRACE(kivtest::Narrow(text.GetData()));
-    ShowPage(L"SETUP_PROGRESS", 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(L"SETUP_PROGRESS", 0));
     ExpectFits();
   }
-  ShowPage(L"SETUP_FINISH", 0);
-  SCOPED_TRACE("finish, install stopped");
-  ExpectFits();
+  SCOPED_TRACE("install stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPageFits());
+}
+
+// An empty list of cuts means something only while a real cut in the same window is listed.
+TEST_F(SetupWindowsFit, AnOverlongProgressTextIsListedAsCut) {
+  // More than the progress line can hold, whether it breaks its text into lines or not.
+  const std::wstring overlong(4000, L'W');
+  wizard_.frame.m_pProgressText->SetText(overlong.c_str());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(L"SETUP_PROGRESS", 0));
+  const std::string cuts = Join(kivtest::CutsOf(wizard_.frame));
+  EXPECT_NE(std::string::npos, cuts.find(kivtest::Narrow(overlong))) << "cuts listed:" << cuts;
 }
 
 TEST_F(SetupWindowsFit, AMessageBoxForEveryTextSetupShows) {
